The 2W and 1W row tests each carry the same hand-written loop that compiles a list of sources and expects every one to be refused. State that check once, so the two lists read as plain data, and have a failure name the build as well as the source. The sources and the expected exit status must stay as they are.

TwoWRows and OneWRows both walk a braced list of sources, compile each with `-s` and the local profile `p`, and expect exit status 1. The two loops differ in their sources and in the profile that `p` refers to. The loop header, the switches, the expected status and the `<< src` message are written out twice, and the list that matters is buried in the `for` header.

I put the loop into a helper, `expect_refused`, which takes the sources and the profile and sits in the anonymous namespace just before `length()`. A single table of profile and source pairs in a test of its own would also remove the duplication. However, it would move the refusals away from the build they describe, and these tests are organised by build. A plain function is enough here, because `EXPECT_EQ` does not return early and so works the same inside a helper: one wrongly accepted source does not hide the ones after it.

The cost is that gtest now reports the line inside the helper, not the line in the test. To make up for that, the message starts with `p.name`. Suppose `forward b\n` were wrongly accepted on the 2W. The present loop reports status 0 against 1 and the source text alone. The helper reports the same mismatch, followed by the build's name, a colon and the source. For `input 8\n` on the 1W the message likewise names that build, so the two lists cannot be confused. When a source is refused as expected, both forms pass silently.

The helper takes `const std::vector<std::string> &`, which a braced list of string literals converts to directly, and `compile_text` already takes its source as a `std::string`. The five 2W sources and the six 1W sources keep their order, switches and profile, so the tests pin down exactly the same refusals. No new include is needed, since `<vector>` is included and `std::string` is probably already in use through `in_process.h`, which includes `<string>`.

@@ -16,6 +16,12 @@
 std::vector<uint8_t> image(const std::string &src, const Profile &p = profile_kobrix3w) {
     EXPECT_EQ(compile_text(src, {"-s"}, p), 0) << src;
     return bitstream.MEM;
+}
+
+// Expects the build of the profile to refuse each of the sources.
+void expect_refused(const std::vector<std::string> &sources, const Profile &p) {
+    for (const std::string &src : sources)
+        EXPECT_EQ(compile_text(src, {"-s"}, p), 1) << p.name << ": " << src;
 }
 
 // The program length: where the automatic end (8 bits) finished.
@@ -48,8 +54,7 @@
 TEST(CmdRules, TwoWRows) {
     const Profile &p = profile_kobrix2w;
     EXPECT_EQ(compile_text("forward a\n", {"-s"}, p), 0);
-    for (const char *src : {"forward b\n", "backward b\n", "halt b\n", "input B.0\n", "reverse B.1, B.0\n"})
-        EXPECT_EQ(compile_text(src, {"-s"}, p), 1) << src;
+    expect_refused({"forward b\n", "backward b\n", "halt b\n", "input B.0\n", "reverse B.1, B.0\n"}, p);
     EXPECT_EQ(compile_text("input C.3\n", {"-s"}, p), 0);  // C.3 is input only on the 2W
 
     // pauseus is a pulse on C.3.
@@ -72,9 +77,8 @@
 
 TEST(CmdRules, OneWRows) {
     const Profile &p = profile_kobrix1w;
-    for (const char *src : {"forward a\n", "halt b\n", "readtable 0, b0\n", "tablecopy 0, 1\n",
-                            "input 8\n", "input 0\n"})
-        EXPECT_EQ(compile_text(src, {"-s"}, p), 1) << src;
+    expect_refused({"forward a\n", "halt b\n", "readtable 0, b0\n", "tablecopy 0, 1\n",
+                    "input 8\n", "input 0\n"}, p);
     // The second byte of peek 127, word w0 comes from 0.
     EXPECT_EQ(image("peek 127, word w0\n", p), image("peek 127, b0\npeek 0, b1\n"));
 }
